The tests for failing service requests prove less than they claim. The device cases with an unknown device or an unknown action run only while the wired adapter is enabled. A handler that answered a failure but still enabled the adapter would therefore pass. The apply refused to a limited account is tried only with no id recorded, so losing an earlier id would go unnoticed.

Please have these failures checked from the other starting state too: a disabled adapter and an already recorded id. The device cases should also stop depending on the order they run in.

The device test walks a table of requests and compares the wired adapter's problem number with the expected one after each request. Nothing in the loop sets the adapter's state first, so every case inherits whatever the previous case left behind. The existing comment admits this: the two unknown cases run after the enable, and that is why they expect 0.

This makes the two failing cases one-sided. Both start with a running adapter and expect a running adapter. That catches a handler that wrongly disables the device, but not one that wrongly enables it. "No change" and "enabled by mistake" look identical when the adapter is already enabled.

Take the request with action 9 on the wired adapter. Suppose a handler enabled the adapter and then answered E_FAIL. Under the present lines the adapter is already running, so the problem number is 0 before and after, the value matches, and the case passes. Starting from a disabled adapter, the case expects CM_PROB_DISABLED, which is 22, and that same handler leaves 0, so the check fails as it should. A correct handler leaves 22 and passes.

I could simply move copies of the failing cases between the disable and the enable, but that would keep the hidden dependency on order, and a later reordering could weaken the test again without any failure. Instead, each case gets a `before` field with the problem number it starts from, and the loop brings the adapter there before the request under test. The loop prepares with an ordinary enable or disable through `Execute`, and then asserts with `DeviceProblem` that the state really is `before`. An assertion fits here because the rest of a case means nothing from the wrong start.

The report needs some care. The preparation also goes through `Execute` with the same string, so its text could satisfy the search for "device state change" on behalf of the real request. I clear the string between the two calls, so that check still speaks about the request under test. For the unknown device I use a disable when the adapter runs and an enable when it is disabled. In both cases the requested action would visibly change the adapter if it reached the wrong device. Disabling twice stays covered, now with its disabled start stated in the table.

The apply refused to a limited account has the same weakness. The existing test starts with nothing recorded and ends by checking that `RecordedSchemeId` has no value. That shows that 4 is not written, but a failing apply that cleared or damaged an earlier value would also end with no value. If the service account records 2 first and the limited account then tries 4, the expected result is 2, which rules out both a write of 4 and a loss of the 2.

I keep the existing test and put the second situation in a test of its own, because the absent id is still worth checking: the registry key probably does not exist yet in that case, while it does once an earlier apply has succeeded. The expected error is the same in both. The registry layer documents that an account without administrator or service rights gets ERROR_ACCESS_DENIED both for creating anything under HKEY_LOCAL_MACHINE and for opening an existing key there with write rights. The new test therefore expects the same HRESULT, and it returns to the service account before reading the id, as the existing test does.

The handler itself should need no change, since these expectations describe what it probably does already; the aim is to make the tests notice if that stops being true. The comment at the top of the file describes the device tests and calls the limited-account check the last test, so it has to mention both starting states. The comment that explains the expected problem numbers by the order of the cases also has to change, because that order no longer matters.

@@ -3,8 +3,10 @@
  * service account. One group checks that applying a scheme records its id in the registry and
  * signals a named event, and that refused requests answer a failure and leave the id an earlier
  * apply recorded. Other tests check that device state changes report their result in the answer's
- * value and leave the wired adapter with the expected problem code. The last test checks that an
- * apply made while acting as a limited account fails with access denied and records nothing.
+ * value and leave the wired adapter with the expected problem code, the failing ones both from a
+ * running and from a disabled adapter. The last tests check that an apply made while acting as a
+ * limited account fails with access denied and leaves the recorded id as it was, absent or set by
+ * an earlier apply.
  */
 #include "commands.h"
 
@@ -103,31 +105,40 @@
 TEST_F(CommandsTest, DeviceStateChangesAnswerTheirResult) {
     struct Case {
         const char* what;
+        long before;  // problem of the wired adapter when the request is made
         Request request;
         std::uint32_t value;
         long problem;  // of the wired adapter afterwards
     };
     // clang-format off
     const Case cases[] = {
-        {"disable", {kDeviceStateChange, platform::DICS_DISABLE, kWired}, 0, platform::CM_PROB_DISABLED},
-        {"disable again", {kDeviceStateChange, platform::DICS_DISABLE, kWired}, 0, platform::CM_PROB_DISABLED},
-        {"enable", {kDeviceStateChange, platform::DICS_ENABLE, kWired}, 0, 0},
-        {"an unknown device", {kDeviceStateChange, platform::DICS_DISABLE, L"PCI\\VEN_1"}, static_cast<std::uint32_t>(platform::E_FAIL), 0},
-        {"an unknown action", {kDeviceStateChange, 9, kWired}, static_cast<std::uint32_t>(platform::E_FAIL), 0},
+        {"disable", 0, {kDeviceStateChange, platform::DICS_DISABLE, kWired}, 0, platform::CM_PROB_DISABLED},
+        {"disable again", platform::CM_PROB_DISABLED, {kDeviceStateChange, platform::DICS_DISABLE, kWired}, 0, platform::CM_PROB_DISABLED},
+        {"enable", platform::CM_PROB_DISABLED, {kDeviceStateChange, platform::DICS_ENABLE, kWired}, 0, 0},
+        {"an unknown device, adapter running", 0, {kDeviceStateChange, platform::DICS_DISABLE, L"PCI\\VEN_1"}, static_cast<std::uint32_t>(platform::E_FAIL), 0},
+        {"an unknown device, adapter disabled", platform::CM_PROB_DISABLED, {kDeviceStateChange, platform::DICS_ENABLE, L"PCI\\VEN_1"}, static_cast<std::uint32_t>(platform::E_FAIL), platform::CM_PROB_DISABLED},
+        {"an unknown action, adapter running", 0, {kDeviceStateChange, 9, kWired}, static_cast<std::uint32_t>(platform::E_FAIL), 0},
+        {"an unknown action, adapter disabled", platform::CM_PROB_DISABLED, {kDeviceStateChange, 9, kWired}, static_cast<std::uint32_t>(platform::E_FAIL), platform::CM_PROB_DISABLED},
     };
     // clang-format on
     for (const auto& c : cases) {
         // All cases share one test, so the trace tags each failure with the case it came from.
         SCOPED_TRACE(c.what);
         std::string report;
+        // Each case sets up the state it starts from, so none depends on the case before it.
+        const platform::DWORD prepare =
+            c.before == 0 ? platform::DICS_ENABLE : platform::DICS_DISABLE;
+        ASSERT_EQ(Execute({kDeviceStateChange, prepare, kWired}, &report).code, kDone);
+        ASSERT_EQ(DeviceProblem(kWired), c.before);
+        report.clear();
         Answer answer = Execute(c.request, &report);
         // Every case answers kDone, the failing ones too; the outcome travels in value, E_FAIL for
         // an unknown device or action.
         EXPECT_EQ(answer.code, kDone);
         EXPECT_EQ(answer.value, c.value);
         EXPECT_NE(report.find("device state change"), std::string::npos) << report;
-        // Disabling twice leaves the adapter disabled, and the two unknown cases, which run after
-        // the enable, leave its problem at 0.
+        // Disabling twice leaves the adapter disabled, and the unknown cases leave its problem as
+        // it was before, whether the adapter was running or disabled.
         EXPECT_EQ(DeviceProblem(kWired), c.problem);
     }
 }
@@ -147,5 +158,20 @@
     EXPECT_FALSE(RecordedSchemeId().has_value());
 }
 
+TEST_F(CommandsTest, ApplySchemeThatCannotBeRecordedKeepsTheEarlierId) {
+    std::string report;
+    // The service account records 2 first, so a lost id differs from one that was left alone.
+    ASSERT_EQ(Execute({kApplyScheme, 2, L""}, &report).code, kDone);
+    ASSERT_EQ(RecordedSchemeId(), 2u);
+    AddLimitedUser(L"limited");
+    ASSERT_TRUE(platform::RunAsAccount(L"limited"));
+    Answer answer = Execute({kApplyScheme, 4, L""}, &report);
+    EXPECT_NE(answer.code, kDone);
+    EXPECT_EQ(answer.value, static_cast<std::uint32_t>(
+                                platform::HRESULT_FROM_WIN32(platform::ERROR_ACCESS_DENIED)));
+    ASSERT_TRUE(platform::RunAsServiceAccount());
+    EXPECT_EQ(RecordedSchemeId(), 2u);
+}
+
 }  // namespace
 }  // namespace schemesvc
